When the localization string and table tests fail, the output often doesn't say what went wrong. The line-parsing cases don't name the input line. Checks for the empty record report a bare false. The out-of-range index checks don't say which index was used. A stray write from an out-of-range index or an unknown name can be overwritten by later setters before any value is compared. The test that loads condition-parser output never shows that output. Failures there should identify the input and the offending content, so they can be understood from a log alone.

The tests check the right behaviour, but several of them say little when they fail. In ParsesOneLine, one loop runs every case through the same four expectations. If EXPECT_TRUE(record.FIsExist) fails, the message gives the expression and the source line, and both are identical for every case. The reader then has to rerun the test or add a print to learn which input line was being parsed.

The checks for the empty record have a similar problem. They join several conditions with && inside one EXPECT_TRUE, so GoogleTest can only report that the whole expression is false. It can't say whether a key, a value, the hash or FIsExist was set, or what it held. The check inside the index loop also leaves out FKeyHash, while the one for Empty() includes it. ILocalizeTable documents that GetItem outside the range gives the empty record, so both places can safely make the same full check.

The index test has a more serious gap. After the writes at -1 and 2, its comment says that the key and value checks below confirm nothing changed. The setters that follow give both records new values before those values are read, so only the keys really confirm anything. Suppose SetValue(-1, u"x") were clamped to index 0. Record A would hold x for a moment, the later setter would replace it, and the test would pass. Calls with the name "missing" have the same blind spot. A diagnostic that never fires is worse than a terse one, so I want the contents compared right after each write.

For the empty record I prefer a predicate returning testing::AssertionResult over four separate expectations at each place. It keeps each call site to one EXPECT_TRUE, and a failure lists just the fields that are set. Take a record with key A, hash 65, value 1 and FIsExist true. The present check in the loop reports only false. The new one lists FKey, FKeyHash = 65, FValue and FIsExist = true, which shows at once that a real entry came back. Texts go through testing::PrintToString, which uses GoogleTest's own value printers, so they look the same as in the EXPECT_EQ messages nearby.

For the loops, SCOPED_TRACE fits better than adding a message to each expectation. It attaches the input to every failure in its scope, including expectations someone adds later. In the parsing loop, the case that starts with "=" will carry that line in its trace, whichever of the four checks fails. In the index loop, the trace tells -1 from 2. Each trace is created inside the loop body, so it ends with its iteration and can't label the wrong case.

To compare contents I add a small helper beside Keys that returns each record as "KEY = value" in stored order. Comparing that list with "A = 1" and "B = 2" covers the count, the order, the keys and the values in one expectation. I put one comparison after each of the four writes instead of one after the whole group, because the source line of the failure then names the setter at fault. With the clamped write above, the first comparison would show "A = x" where "A = 1" is expected. The comment about the checks below has to change too, since it would no longer describe where the confirmation happens.

The last test needs context of another kind. GetValueByName answers a missing key with the name it was asked for, so a failed lookup of MSG_TRAY would show only MSG_TRAY. That doesn't reveal whether the parser dropped the line or the table failed to load it. Tracing the parsed text right after Parse settles this, because the trace stays active for every expectation in the rest of the test.

No existing check is dropped or loosened. The range check now also requires a zero hash, and the four new comparisons follow from the documented rule that out-of-range and unknown-name writes do nothing. The traces cost nothing in a passing log, since GoogleTest prints them only with a failure. I need no new include, because std::string is already available through the string header and the rest comes from GoogleTest.

@@ -78,6 +78,29 @@
   return keys;
 }
 
+// Lists whole records as "KEY = value" in stored order, so a failed comparison shows everything the
+// table holds.
+std::vector<std::u16string> Entries(const project::localizer::ILocalizeTable& table) {
+  std::vector<std::u16string> entries;
+  for (int32_t i = 0; i < table.Count(); ++i) {
+    const auto item = table.GetItem(i);
+    entries.push_back(item.FKey + u" = " + item.FValue);
+  }
+  return entries;
+}
+
+// Whether every field is as in Empty(). When it is not, the failure message lists the fields that
+// are set together with their contents.
+testing::AssertionResult IsEmptyRecord(const TLocalizeString& record) {
+  std::string set;
+  if (!record.FKey.empty()) set += " FKey = " + testing::PrintToString(record.FKey);
+  if (record.FKeyHash != 0) set += " FKeyHash = " + std::to_string(record.FKeyHash);
+  if (!record.FValue.empty()) set += " FValue = " + testing::PrintToString(record.FValue);
+  if (record.FIsExist) set += " FIsExist = true";
+  if (set.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "fields set in a record that should be empty:" << set;
+}
+
 TEST(LocalizeKeyHashTest, RotatesLeftBySevenAndAdds) {
   // The empty key hashes to 0, the same hash Empty() records carry. 0x106143 is (((65 << 7) + 66)
   // << 7) + 67: the code units of A, B and C folded in order, with no bits yet rotated out of the
@@ -103,6 +126,7 @@
   // key, and FIsExist set even when key or value is empty; a line without "=" becomes a key with
   // an empty value, and one starting with "=" a record with an empty key.
   for (const auto& c : cases) {
+    SCOPED_TRACE("line: " + testing::PrintToString(std::u16string(c.line)));
     const auto record = TLocalizeString::Create(c.line);
     EXPECT_EQ(record.FKey, c.key);
     EXPECT_EQ(record.FValue, c.value);
@@ -112,7 +136,7 @@
   // Empty() is the not-found record: all fields cleared and FIsExist false, which no parsed line
   // produces.
   const auto empty = TLocalizeString::Empty();
-  EXPECT_TRUE(empty.FKey.empty() && empty.FValue.empty() && empty.FKeyHash == 0 && !empty.FIsExist);
+  EXPECT_TRUE(IsEmptyRecord(empty));
 }
 
 TEST(LocalizeStringTest, FormatsConvertsAndCompares) {
@@ -221,18 +245,24 @@
   table->LoadStrings(u"A = 1\nB = 2");
 
   // Indices -1 and 2 lie just outside the two records: reads give the empty record or an empty
-  // string, and writes change nothing, as the key and value checks below confirm.
+  // string, and writes change nothing. The contents are compared right after each write, because
+  // the setters further down replace both values and would hide a stray one.
+  const std::vector<std::u16string> loaded = {u"A = 1", u"B = 2"};
   for (const int32_t outside : {-1, 2}) {
-    const auto item = table->GetItem(outside);
-    EXPECT_TRUE(item.FKey.empty() && item.FValue.empty() && !item.FIsExist);
+    SCOPED_TRACE("index: " + std::to_string(outside));
+    EXPECT_TRUE(IsEmptyRecord(table->GetItem(outside)));
     EXPECT_EQ(table->GetValue(outside), u"");
     table->SetValue(outside, u"x");
+    EXPECT_EQ(Entries(*table), loaded);
     table->SetItem(outside, TLocalizeString(u"A = x"));
-  }
-  // Setting by a name that is not present adds no record; the table still holds exactly A and B
-  // afterwards.
+    EXPECT_EQ(Entries(*table), loaded);
+  }
+  // Setting by a name that is not present adds no record and changes none; the table still holds
+  // exactly A and B with their loaded values afterwards.
   table->SetValueByName(u"missing", u"x");
+  EXPECT_EQ(Entries(*table), loaded);
   table->SetItemByName(u"missing", TLocalizeString(u"A = x"));
+  EXPECT_EQ(Entries(*table), loaded);
 
   // SetItem and SetItemByName take only the value of the record passed; the stored key stays A or
   // B, so OTHER_KEY never appears.
@@ -263,6 +293,9 @@
       u"[messages]\r\n"
       u"MSG_LINK = <a href=\"[#url#]\">here</a>\r\n"
       u"[IF CmdHideTrayIcon]MSG_TRAY = hidden[ELSE]MSG_TRAY = shown[/IF]\r\n");
+  // A missing key answers with its own name, so only the parsed text tells a parser failure from a
+  // table failure.
+  SCOPED_TRACE("parsed text: " + testing::PrintToString(text));
   auto table = TLocalizeTable::Create();
   table->LoadStrings(text);
   EXPECT_EQ(table->GetValueByName(u"MSG_LINK"), u"<a href=\"http://x/?a=b\">here</a>");
